A reply that announces in its Content-Length a body over the configured size limit is still downloaded until the limit is crossed. That wastes time, and on a slow link the caller can get a timeout instead of the real cause. Such a reply should fail as too large once its head arrives, even if the body would have stalled or fallen short. Replies without a declared length should behave as before.

The size limit is enforced in takeData() alone. Each call reads what has arrived and compares m_response.body.size() + data.size() with m_request.limits.maxBodyBytes, so the exchange learns that a body is too large only after receiving more than the whole allowance. Many servers state the length in the reply head, and send() connects readyRead, uploadProgress and finished, but nothing that looks at the head when it arrives.

Take a reply with a Content-Length of 20,000,000 under the default cap of 16,777,216 bytes. At present more than 16 million bytes are transferred before the comparison fails and abort(UrlLoader::Failure::TooLarge) is called. At 100,000 bytes per second it never gets that far: the default total limit of 120 seconds allows about 12,000,000 bytes, so the caller sees TimedOut, which suggests a slow server and not an oversized reply. With a check on the head, both cases end in TooLarge before the body is transferred.

QNetworkReply emits metaDataChanged when the head is known, so I connect that signal in send() to a new checkDeclaredSize(), next to the other reply signals. Testing the header inside takeData() would be a smaller change, but that function runs on readyRead, so a server that sends its head and then stalls would still run into a timer. The new function goes through the same abort() call as the existing check, so the failure value is the one callers already know. An abort can emit signals that lead back into takeData(), and its test of m_response.failed() at the top already covers that.

The declared length is only a hint, so the running check has to stay. A chunked reply has no Content-Length; the header value then does not convert to a number, the new check does nothing, and takeData() counts the bytes as it does today. Both checks should agree on the boundary, so I put the comparison into a small exceedsCap() and move the remark about the exact limit there. A declared 16,777,216 bytes passes and 16,777,217 is refused, just as for received bytes. One result does change on purpose: a server that declares too much and then delivers less, or drops the connection, now gives TooLarge where a timeout or a connection failure was likely before. Because the connection is made in send(), it also covers a request repeated with a credential, and a 401 whose own declared body is over the cap.

A test should shorten maxBodyBytes, let the server send a head with a larger Content-Length and no body at all, and expect TooLarge well before the idle limit. A second case should declare exactly the cap, deliver that many bytes and expect success. A third should send an oversized body without a Content-Length, to pin down that the running check still works. I also want the first case to confirm that httpStatus is still filled in, which probably holds because the status comes with the same head.

@@ -120,6 +120,7 @@
         if (!authorization.isEmpty())
             request.setRawHeader("Authorization", authorization);
         m_reply.reset(m_manager.post(request, m_request.body));
+        QObject::connect(m_reply.get(), &QNetworkReply::metaDataChanged, &m_loop, [this] { checkDeclaredSize(); });
         QObject::connect(m_reply.get(), &QNetworkReply::readyRead, &m_loop, [this] { takeData(); });
         QObject::connect(m_reply.get(), &QNetworkReply::uploadProgress, &m_loop, [this] { m_idle.start(); });
         QObject::connect(m_reply.get(), &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
@@ -132,6 +133,25 @@
         takeData();
     }
 
+    // With the default cap, a body of exactly 16,777,216 bytes passes and one more byte is too
+    // much, whether the bytes are declared or received.
+    bool exceedsCap(qint64 bodyBytes) const
+    {
+        return bodyBytes > m_request.limits.maxBodyBytes;
+    }
+
+    // Ends the exchange as soon as the reply's head declares a body over the cap, instead of
+    // transferring the body up to the cap first.
+    void checkDeclaredSize()
+    {
+        // A reply need not declare a length (a chunked one does not); takeData() then finds out
+        // while the body comes in.
+        bool declared = false;
+        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&declared);
+        if (declared && exceedsCap(length))
+            abort(UrlLoader::Failure::TooLarge);
+    }
+
     void takeData()
     {
         // Aborting a reply can itself emit signals that lead back here; the body that was cleared
@@ -140,9 +160,8 @@
             return;
         m_idle.start(m_request.limits.idleMs);
         const QByteArray data = m_reply->readAll();
-        // Checked before the data is appended. With the default cap, a body of exactly 16,777,216
-        // bytes passes and one more byte aborts the exchange.
-        if (m_response.body.size() + data.size() > m_request.limits.maxBodyBytes) {
+        // Checked before the data is appended, for replies that declared no length.
+        if (exceedsCap(m_response.body.size() + data.size())) {
             abort(UrlLoader::Failure::TooLarge);
             return;
         }
